The palette file tests repeat themselves. The hex formatting, the one-colour sample file and the count-plus-lines input are each spelled out more than once, and the start-up check test lists its files when it writes them and again when it checks them. The malformed inputs are also checked unevenly: most go only to the validator, and one only to the parser. State each of these facts once, and have both functions refuse every malformed input, with a message that says what is wrong with it. Lose no existing check and leave the program's behaviour alone.

The tests work, but several facts about the format are written down more than once, and the copies already differ in what they check. This is a refactor of test code only. I want each input and each expectation to have one home, and no check to get weaker on the way.

The clearest unevenness is in the malformed inputs. In CountsOutsideOneTo2048AndForeignDigitsAreInvalid there are nine of them, and all nine go to ValidatePaletteFile alone. In the test about a short body, the input with a count of 3 and two lines goes to both ValidatePaletteFile and ParsePaletteFile, with a comment insisting that both must fail. The second input there, cut inside its second line, goes to the parser alone. So of eleven malformed inputs, only one is checked against both functions.

That matters because the two functions make one promise. The header says that ParsePaletteFile gives nothing when the file is invalid, and ValidatePaletteFile defines what invalid means. A parser that stopped consulting the validator and accepted upper-case digits, for instance, would get past the nine inputs of the first test. A small helper, ExpectInvalid, can state the rule once: the validator returns false and the parser returns an empty optional.

A helper function has one cost. When a check fails, googletest reports the line inside the helper, not the line of the call. I therefore give ExpectInvalid a second parameter, a short reason, and stream it into both checks. Today only three of the nine validator checks carry such a text. With a required reason, each failure says which input it is about, for example "an upper-case digit in the count". A macro would keep the line number, but it is heavier than two checks deserve, and I see no macro of the file's own in these places.

I considered a table of inputs with a loop for this test. It would work, but the one valid input, 0x800 colours, belongs right beside the 0x801 case because together they mark the upper limit. Plain calls keep that pair together and leave room for the comment explaining why ten lines follow the count "0000000A". A loop would also need its own message to identify the row, so it saves nothing over the helper.

Next come the builders. Count and Lines each declare a character buffer and call snprintf with %08x, so the rule of eight lower-case digits stands in two format strings. I move it into one function, Hex, and let both builders append to its result. For a uint32_t, %08x always gives exactly eight digits, so sixteen bytes are plenty. Lines can then add the name with std::to_string, and its own buffer goes away.

The output has to be the same byte for byte. Count(600) gives "00000258" plus CR LF under the present lines, and under the new ones Hex(600) gives "00000258" and Count adds the CR LF. Lines(2) gives "00000000 c0" and "00000001 c1", each followed by CR LF, both before and after. The 24-bit mask on the index stays in the loop. This matters for the cut input, which relies on each of the first lines being 13 bytes long, so that 14 bytes reach one byte into the second.

Three inputs are a count followed by exactly that many lines: 0x801, 0x800 and 600. Each writes its number twice, and a slip in one of the two would turn a test of the limit into a test of a short body without anyone noticing. For 0x801 that would be the worst kind of slip, because the input would still be refused, only for the wrong reason. FileOf takes the number once. The inputs whose count and lines disagree on purpose keep calling Count and Lines separately, so the mismatch stays obvious where it is used.

The single blue colour file is spelled out both in the round-trip test and as the contents of Good.pal. I name it kBlueFile and keep it as a literal instead of building it from Hex. The round-trip test is the place that pins the written form, so its expected bytes should not come from the same helper that generates the other inputs. The malformed variants of that file also stay literal, because the reader needs to see the one character that is wrong.

In the short-body test, the string_view named exact covers the whole of the string named whole. A std::string converts to a string_view of the same length by itself, so the extra variable adds nothing. Passing the temporary directly is safe, because it lives until the end of the full expression and ExpectInvalid does not keep the view. The input is still 36 bytes, a 10-byte count line and two 13-byte lines, and both functions still receive it.

The start-up check test has a different kind of duplication. It writes six files by name, then names four of them again in a loop as the ones that exist and the other two in separate checks as the ones that are gone. A seventh file could be written and never checked. Here a table does fit, because the rows are data of one shape: a name, the bytes, and whether the file stays. One loop writes them and another compares exists with the stays field, so each file that is written is also checked.

The table also gives each row a place for its reason. Take Kept.PAL: today it is written near the top with "broken" and appears in the surviving list about twenty lines later, so one has to connect the two through the queued answers. In the new form the row says that it stays because the question is answered No. Gone.pal has the same bytes and the other answer, and its row expects exists to be false. The order of writing is unchanged, although the test expects the questions in name order anyway.

The scratch palette is still named a second time, where its permissions are set to owner_read. I leave that alone, since a permissions column for a single row would cost more than it saves. The two identical question texts become a vector of two copies of one string. That still pins both the wording and the number of questions, because vector equality compares the sizes as well. The parenthesised constructor is the right one here: an int and a string literal select the count-and-value form.

The last spot is the test of the shipped palettes, which computes the same path twice, once for ReadPaletteFile and once for ReadPaletteBytes. One local path makes it plain that the parsed list and the raw bytes come from the same file. Nothing else has to change, because the helpers sit in the file's unnamed namespace. What I still want to confirm is that the parser really refuses the nine inputs it has not been given before. The header's contract says that it does, so if one of those checks failed, it would point to a genuine fault in the parser and not in the tests.

@@ -13,28 +13,47 @@
 namespace ts {
 namespace {
 
+// A valid file of one colour, pure blue.
+constexpr const char* kBlueFile = "00000001\r\n00ff0000 Blue\r\n";
+
+// A number the way a palette file holds it: eight lower-case hex digits.
+std::string Hex(uint32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", n);
+    return text;
+}
+
+// The count line.
 std::string Count(uint32_t n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x\r\n", n);
-    return text;
+    return Hex(n) + "\r\n";
 }
 
 // n colour lines "00xxxxxx cN".
 std::string Lines(uint32_t n) {
     std::string out;
     for (uint32_t i = 0; i < n; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%08x c%u\r\n", i & 0xFFFFFFu, i);
-        out += text;
+        out += Hex(i & 0xFFFFFFu) + " c" + std::to_string(i) + "\r\n";
     }
     return out;
+}
+
+// A count line and exactly as many colour lines as it declares.
+std::string FileOf(uint32_t n) {
+    return Count(n) + Lines(n);
+}
+
+// Malformed bytes must fail in both the validator and the parser, not just in one of them. The
+// reason names the input when a check fails.
+void ExpectInvalid(std::string_view bytes, const char* reason) {
+    EXPECT_FALSE(ValidatePaletteFile(bytes)) << "validator: " << reason;
+    EXPECT_FALSE(ParsePaletteFile(bytes)) << "parser: " << reason;
 }
 
 // The format is a count line of eight hex digits, then one line per colour holding eight hex
 // digits, a space and the name, every line ended by CR LF; the second argument to the parser
 // becomes the list's name.
 TEST(PaletteFile, OneBlueColourReadsAndWritesBackByteForByte) {
-    const std::string bytes = "00000001\r\n00ff0000 Blue\r\n";
+    const std::string bytes = kBlueFile;
     const auto list = ParsePaletteFile(bytes, "Sky");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), 1);
@@ -62,40 +81,32 @@
 // The count must lie in 1..2048, so 0x800 passes and 0x801 fails even with enough lines behind it;
 // digits must be lower-case and every line must end in CR LF.
 TEST(PaletteFile, CountsOutsideOneTo2048AndForeignDigitsAreInvalid) {
-    EXPECT_FALSE(ValidatePaletteFile(Count(0)));
-    EXPECT_FALSE(ValidatePaletteFile(Count(0x801) + Lines(0x801)));
-    EXPECT_TRUE(ValidatePaletteFile(Count(0x800) + Lines(0x800)));
-    EXPECT_FALSE(ValidatePaletteFile("00000001\r\n00FF0000 Blue\r\n")) << "upper-case digits";
+    ExpectInvalid(Count(0), "a count of 0");
+    ExpectInvalid(FileOf(0x801), "a count above 2048");
+    EXPECT_TRUE(ValidatePaletteFile(FileOf(0x800)));
+    ExpectInvalid("00000001\r\n00FF0000 Blue\r\n", "upper-case digits in a colour");
     // Ten lines follow, so only the upper-case A in the count line makes this invalid.
-    EXPECT_FALSE(ValidatePaletteFile("0000000A\r\n" + Lines(10)));
-    // A colour above 0x00FFFFFF does not fit in 24 bits and is refused.
-    EXPECT_FALSE(ValidatePaletteFile("00000001\r\n01000000 Too big\r\n"));
-    EXPECT_FALSE(ValidatePaletteFile("00000001\r\n00ff0000 Blue\n")) << "no CR";
-    EXPECT_FALSE(ValidatePaletteFile("00000001\r\n00ff0000 Blue\r")) << "the LF cut off";
-    // Here only the count line lacks its CR.
-    EXPECT_FALSE(ValidatePaletteFile("00000001\n00ff0000 Blue\r\n"));
-    EXPECT_FALSE(ValidatePaletteFile(""));
+    ExpectInvalid("0000000A\r\n" + Lines(10), "an upper-case digit in the count");
+    ExpectInvalid("00000001\r\n01000000 Too big\r\n", "a colour above 0x00FFFFFF");
+    ExpectInvalid("00000001\r\n00ff0000 Blue\n", "a colour line without its CR");
+    ExpectInvalid("00000001\r\n00ff0000 Blue\r", "the last LF cut off");
+    ExpectInvalid("00000001\n00ff0000 Blue\r\n", "a count line without its CR");
+    ExpectInvalid("", "no bytes at all");
 }
 
 TEST(PaletteFile, ABodyShorterThanItsCountIsRefusedWithoutReadingPastIt) {
     // The bytes live in a buffer of their own length: a read past it would be caught by the sanitizers.
-    const std::string whole = Count(3) + Lines(2);
-    const std::string_view exact(whole.data(), whole.size());
-    // A count of 3 over two lines must fail in both the validator and the parser, not just in one
-    // of them.
-    EXPECT_FALSE(ValidatePaletteFile(exact));
-    EXPECT_FALSE(ParsePaletteFile(exact));
+    ExpectInvalid(Count(3) + Lines(2), "two lines for a count of 3");
     // Each of the first ten lines is 13 bytes ("00000000 c0" plus CR LF), so 14 bytes keep the
     // first line and one byte of the second.
-    const std::string cut = Count(2) + Lines(2).substr(0, 14); // stops inside the second line
-    EXPECT_FALSE(ParsePaletteFile(cut));
+    ExpectInvalid(Count(2) + Lines(2).substr(0, 14), "the end inside the second line");
 }
 
 TEST(PaletteFile, AFileOfMoreThan512ColoursKeepsTheFirst512) {
     // 600 is a valid count (at most 2048), yet the list keeps only kMaxColors entries, and the
     // written file's count line then reads 512, that is "00000200" plus CR LF in the first ten
     // bytes.
-    const auto list = ParsePaletteFile(Count(600) + Lines(600));
+    const auto list = ParsePaletteFile(FileOf(600));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Count(), PaletteColorList::kMaxColors);
     EXPECT_EQ(list->Entry(511).name, "c511");
@@ -136,14 +147,23 @@
 TEST(PaletteFile, TheStartUpCheckRemovesScratchFilesAndAsksAboutOthers) {
     TempFolder folder;
     const std::string& dir = folder.Path();
-    // Good.pal is valid; Empty.pal has no bytes and notes.txt has another extension, and all three
-    // are expected to stay without a question.
-    WriteTextFile(dir + "Good.pal", "00000001\r\n00ff0000 Blue\r\n");
-    WriteTextFile(dir + "VizodiriZeriviri2.pal", "broken");
-    WriteTextFile(dir + "Kept.PAL", "broken");
-    WriteTextFile(dir + "Gone.pal", "broken");
-    WriteTextFile(dir + "Empty.pal", "");
-    WriteTextFile(dir + "notes.txt", "broken");
+    // Every file of the folder, and whether it is expected to be there after the check.
+    struct FolderFile {
+        const char* name;
+        const char* bytes;
+        bool stays;
+    };
+    const std::vector<FolderFile> files = {
+        {"Good.pal", kBlueFile, true},              // valid: no question
+        {"VizodiriZeriviri2.pal", "broken", false}, // a scratch file: removed without a question
+        {"Kept.PAL", "broken", true},               // the question is answered No
+        {"Gone.pal", "broken", false},              // the question is answered Yes
+        {"Empty.pal", "", true},                    // no bytes: no question
+        {"notes.txt", "broken", true},              // another extension: no question
+    };
+    for (const FolderFile& file : files) {
+        WriteTextFile(dir + file.name, file.bytes);
+    }
     // The file is made read-only for its owner, yet the check is expected to remove it without
     // asking.
     std::filesystem::permissions(dir + "VizodiriZeriviri2.pal", std::filesystem::perms::owner_read);
@@ -155,13 +175,11 @@
     ui.QueueAnswer(Answer::No);  // Kept.PAL
     // Two questions are asked and two files are removed, and the returned count here is 2.
     EXPECT_EQ(CheckPaletteFolder(dir, ui), 2);
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"A palette file has become corrupt. Remove it?",
-                                                           "A palette file has become corrupt. Remove it?"}));
-    for (const char* name : {"Good.pal", "Kept.PAL", "Empty.pal", "notes.txt"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir + "Gone.pal"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "VizodiriZeriviri2.pal"));
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>(2, "A palette file has become corrupt. Remove it?"));
+    for (const FolderFile& file : files) {
+        EXPECT_EQ(std::filesystem::exists(dir + file.name), file.stays) << file.name;
+    }
 }
 
 TEST(PaletteFile, TheProgramsOwnPalettesPassTheReader) {
@@ -170,11 +188,12 @@
     const std::filesystem::path data = std::filesystem::path(TINTSMITH_SOURCE_DIR) / "data";
     for (const char* name : {"Palettes/Rosewood.pal", "Palettes/BlueBungalow.pal", "Palettes/Sculpture.pal",
                              "Palettes/Bavinger.pal", "Tools/CommercialBoards.pal"}) {
-        const auto list = ReadPaletteFile((data / name).string());
+        const std::string path = (data / name).string();
+        const auto list = ReadPaletteFile(path);
         ASSERT_TRUE(list) << name;
         EXPECT_GT(list->Count(), 0) << name;
         std::string bytes;
-        ASSERT_TRUE(ReadPaletteBytes((data / name).string(), bytes));
+        ASSERT_TRUE(ReadPaletteBytes(path, bytes)) << name;
         // Each shipped file must already be in the exact written form, so formatting what was read
         // reproduces its bytes.
         EXPECT_EQ(FormatPaletteFile(*list), bytes) << name << " is written back as it was";
